A spawned child gets the wrong descriptors when a caller passes its own 0 or 1 in another role, such as its standard output as the child's descriptor 3. Callers should be able to pass any open descriptors. If preparing one fails, the child should not start.

Spawn sets up the child's 0, 1 and 3 with dup2 actions that run in that order, inside the child, on the numbers the caller passes. The present code prepares for one collision: when extraFd is 3, it makes a copy at 10 or above, because dup2 onto the same number would keep the close-on-exec flag. It does not consider that a source numbered 0 or 1 may already have been replaced by an earlier dup2.

Take extraFd 1, where a bench wants the child to report on the bench's own standard output while the child's output goes to a pipe. Today extraFd stays 1, the child's 1 becomes outputFd first, and so the child's 3 ends up as a second handle on that pipe. With the new lines extraFd becomes a copy, say 10, which still refers to our standard output when it is duplicated onto 3. Similarly, with inputFd 1 and outputFd 0, the child's 0 is replaced before it is used as the output source, so both ends refer to our descriptor 1. Copying both first gives the intended swap.

Reordering the dup2 calls would not do, since a swap has no safe order. I therefore extend the existing copy to all three parameters whenever they lie between 0 and 3. Descriptor 2 and some uses of 3 do not strictly need it, but one range is easier to check than a case per role, and costs only an extra fcntl and close. The copies are close-on-exec, so they do not leak into the child, and the parent closes them after the spawn. A value of -1 is skipped, so an absent extraFd stays absent, as the latency bench relies on when it connects its echo to the pinger.

A failed copy needs care. Today a failed fcntl for extraFd 3 leaves extraFd at -1, which is the value for no extra descriptor, so the child can start without its 3. For input or output, that would probably leave the child with an inherited descriptor. I make any failed copy count as a failed start, so Spawn returns 0; closing the resulting -1 is harmless. A test should pass our standard output as extraFd and check that bytes written to the child's 3 arrive there and not in its output pipe. It should also cover swapped 0 and 1, and extraFd 3 both open and closed.

@@ -23,13 +23,17 @@
 // posix_spawn with `inputFd`, `outputFd` and, when not -1, `extraFd` as the
 // child's descriptors 0, 1 and 3; 0 when it could not be started.
 pid_t Spawn(const std::vector<std::string>& arguments, int inputFd, int outputFd, int extraFd) {
-    // dup2 onto the descriptor itself would keep its close-on-exec flag.
-    int movedExtra = -1;
-    if (extraFd == 3) {
-        // A copy at 10 or above makes the later dup2 go to a different number, which clears the
-        // flag on the child's 3.
-        movedExtra = fcntl(extraFd, F_DUPFD_CLOEXEC, 10);
-        extraFd = movedExtra;
+    // The dup2 actions onto 0, 1 and 3 run in that order, so one could overwrite the source of a
+    // later one, and dup2 onto the descriptor itself would keep its close-on-exec flag. Copies at
+    // 10 or above avoid both.
+    std::vector<int> copies;
+    bool copied = true;
+    for (int* fd : {&inputFd, &outputFd, &extraFd}) {
+        if (*fd >= 0 && *fd <= 3) {
+            *fd = fcntl(*fd, F_DUPFD_CLOEXEC, 10);
+            copied = copied && *fd >= 0;
+            copies.push_back(*fd);
+        }
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -44,10 +48,11 @@
     }
     argv.push_back(nullptr);
     pid_t child = -1;
-    const bool started = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    const bool started =
+        copied && posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    if (movedExtra >= 0) {
-        close(movedExtra);
+    for (const int copy : copies) {
+        close(copy);
     }
     return started ? child : 0;
 }
